The SP reader accepts each kind of address on the site's pages in one form only. Movie links must be complete addresses, site pictures must carry the host, and download links must be bare paths. A root-relative movie link is stored without a host, a root-relative picture costs the movie its site poster and its details, and a complete download address gets the host put in front of it. Please accept both root-relative and complete http or https addresses for movie links and downloads, and root-relative pictures alongside today's form. Records should hold complete addresses, and pages that read correctly today must give the same results.

The reader deals with three kinds of address, and each has its own fixed assumption about form. ReadSpResults copies the href text into movie.pageUrl as it stands, so it relies on the page writing a complete address. ReadSitePicture and ReadMovieDetails search for the text that PicturePrefix builds, which is "http://", the host and posterPath. ReadSubtitle does the opposite: it always puts "http://" and SpHost() in front of the quoted text. Both forms are ordinary HTML, so a small change in the site's templates is enough to break any of the three.

The picture case costs the most, because the picture is more than a picture. ReadMovieDetails uses its position as the starting point for the bold pairs and returns early when that position is npos. A movie page whose image is written as a root-relative path therefore loses its details as well as its site poster, even though the details text is there in the page.

Take a result whose href is "/film/1.html". Today pageUrl becomes exactly "/film/1.html", and the exchange probably fails because that text names no host. With the new rule pageUrl is "http://" followed by the site's host and "/film/1.html". A href that already starts with "http://" is stored character for character, as it is now.

For downloads the example runs the other way. An onclick path of "/download/7" gives "http://", the host and "/download/7" both before and after. If the quoted text is itself a complete address, the present concatenation yields "http://", the host and then a second "http://", which is useless. The new code recognises a leading "http://" or "https://" and keeps the text unchanged.

I want one helper that turns a link into an address, SiteAddress, built on a small SiteRoot that also serves the picture search. The alternative is to patch each call site with its own condition, but then the scheme test would be repeated and the three places could drift apart again. The movie link needs one extra restriction, so it gets a thin wrapper, MoviePageAddress. Today any odd href is stored untouched, and I do not want "film/1.html" glued directly to the host name. The wrapper therefore completes only a link that starts with a single slash. A link that starts with two slashes names a host of its own, so it also stays as it is. Downloads keep today's concatenation for anything without a scheme.

For the picture, FindSitePicture looks for the complete form first and falls back to the root-relative one only when the first is absent. The order matters: a page that contains both must go on using the position it uses now, since both the poster and the start of the details depend on it. Taking whichever occurs earlier would look neater, but it could change results for pages that read correctly today.

The fallback searches for posterPath with a double quote directly before it and returns the position after that quote. Searching for the bare path would also match inside a complete address on some other host, and the reader would then cut the address in the middle and ask the wrong server. The double quote is also what ReadSitePicture already looks for at the end of the address, so requiring it at the start asks for nothing unusual. This assumes that posterPath starts with a slash, which it probably does, because PicturePrefix appends it straight to the host.

ReadSpMoviePage can find the picture once and hand the position to ReadPoster and ReadMovieDetails in place of the prefix string. That removes a duplicate search and guarantees that both agree on which picture they mean. A missing picture is still npos, so ReadSitePicture returns at once and the details stay empty, just as they do now. The blank-picture check goes on working with movie.posterUrl, which now holds a complete address in the root-relative case too. That matters because LoadPoster receives the same string.

All the signatures that change belong to helpers in the anonymous namespace, so the declarations in Readers.h stay valid. The benchmark, the fuzz target and the tests call ReadSpResults and ReadSpMoviePage with the same arguments as before. The comment on ReadSubtitle speaks of a download path, which is too narrow once a complete address is accepted, so it should say link instead.

Tests should cover a result page with a root-relative href and check the stored pageUrl, together with a complete one that comes through unchanged. For the movie page, a root-relative picture should give a complete posterUrl and non-empty details, and a page with both forms should still choose the complete one. A quoted picture address on a foreign host that merely contains posterPath should not be taken. For downloads, one path and one complete address each for http and https pin down the rule.

@@ -35,7 +35,33 @@
 
 const Site& Sp() { return SiteByKey("sp"); }
 
-std::string PicturePrefix() { return "http://" + HostOf(Sp()) + Sp().pictures.posterPath; }
+// The site's scheme and host; a path from the root follows directly.
+std::string SiteRoot() { return "http://" + HostOf(Sp()); }
+
+// A link of the site as a complete address: one that names its scheme stays as it is, any
+// other is put behind the site's host.
+std::string SiteAddress(std::string_view link) {
+  const bool complete = link.starts_with("http://") || link.starts_with("https://");
+  return complete ? std::string(link) : SiteRoot() + std::string(link);
+}
+
+// The address of a movie's page from its href. Only a path from the site's root is completed;
+// "//" starts a host name, not a path.
+std::string MoviePageAddress(std::string_view href) {
+  const bool rootPath = href.starts_with("/") && !href.starts_with("//");
+  return rootPath ? SiteAddress(href) : std::string(href);
+}
+
+// Start of the address of the site's own picture on a movie page, or npos. The complete form
+// is preferred; a path from the root counts only right after its opening quote, so that the
+// same folder on another host is not taken for it.
+size_t FindSitePicture(std::string_view page) {
+  const std::string folder = Sp().pictures.posterPath;
+  const size_t complete = FindFrom(page, SiteRoot() + folder, 0);
+  if (complete != npos) return complete;
+  const size_t quoted = FindFrom(page, "\"" + folder, 0);
+  return quoted == npos ? npos : quoted + 1;
+}
 
 // Link start of the entry marker found at or after from, or npos.
 size_t FindLinkStart(std::string_view text, size_t from) {
@@ -75,18 +101,16 @@
   return false;
 }
 
-void ReadSitePicture(SubsServer& server, MOVIE_INFO& movie, std::string_view page,
-                     const std::string& prefix) {
-  const size_t start = FindFrom(page, prefix, 0);
-  if (start == npos) return;
-  const size_t quote = FindFrom(page, "\"", start + 1);
+// picture is the position FindSitePicture gave for the page.
+void ReadSitePicture(SubsServer& server, MOVIE_INFO& movie, std::string_view page, size_t picture) {
+  if (picture == npos) return;
+  const size_t quote = FindFrom(page, "\"", picture + 1);
   if (quote == npos) return;
-  movie.posterUrl = std::string(page.substr(start, quote - start));
+  movie.posterUrl = SiteAddress(page.substr(picture, quote - picture));
   if (!IsBlankPicture(movie.posterUrl)) LoadPoster(server, movie, movie.posterUrl);
 }
 
-void ReadPoster(SubsServer& server, MOVIE_INFO& movie, std::string_view page,
-                const std::string& prefix) {
+void ReadPoster(SubsServer& server, MOVIE_INFO& movie, std::string_view page, size_t picture) {
   movie.poster.reset();
   if (server.imdbPosters) {
     const std::string address = FindImdbPoster(server, movie.title, false);
@@ -95,7 +119,7 @@
       LoadPoster(server, movie, address);
     }
   }
-  if (!movie.poster) ReadSitePicture(server, movie, page, prefix);
+  if (!movie.poster) ReadSitePicture(server, movie, page, picture);
 }
 
 // One "<b>label</b>value<" pair starting at the bold tag at bold: label and value, and the
@@ -130,8 +154,7 @@
 }
 
 // Without the picture the details area has no starting point, so the details stay empty.
-void ReadMovieDetails(MOVIE_INFO& movie, std::string_view page, const std::string& prefix) {
-  const size_t picture = FindFrom(page, prefix, 0);
+void ReadMovieDetails(MOVIE_INFO& movie, std::string_view page, size_t picture) {
   if (picture == npos || FindFrom(page, kDetailsCell, 0) == npos) return;
   const size_t bold = FindFrom(page, kBold, picture + 1);
   if (bold == npos) return;
@@ -148,7 +171,7 @@
   subtitle.details.append(page.substr(start, end == npos ? npos : end - start)).append("\r\n");
 }
 
-// Fills one subtitle from the entry at start; returns the closing quote of its download path,
+// Fills one subtitle from the entry at start; returns the closing quote of its download link,
 // or npos when the entry lacks one of its markers.
 size_t ReadSubtitle(SUBTITLE_INFO& subtitle, std::string_view page, size_t start) {
   const size_t nameEnd = FindFrom(page, "<", start + 1);
@@ -164,11 +187,10 @@
   subtitle.downloads = LeadingInt(page.substr(count + kCountMarker.size()));
   const size_t onclick = FindFrom(page, kOnclickMarker, count);
   if (onclick == npos) return npos;
-  const size_t pathStart = onclick + kOnclickMarker.size();
-  const size_t quote = FindFrom(page, "'", pathStart);
+  const size_t linkStart = onclick + kOnclickMarker.size();
+  const size_t quote = FindFrom(page, "'", linkStart);
   if (quote == npos) return npos;
-  subtitle.downloadUrl =
-      "http://" + SpHost() + std::string(page.substr(pathStart, quote - pathStart));
+  subtitle.downloadUrl = SiteAddress(page.substr(linkStart, quote - linkStart));
   subtitle.usePost = false;
   return quote;
 }
@@ -211,7 +233,7 @@
     const size_t quote = FindFrom(text, "\"", link + 1);
     if (quote == npos) break;
     MOVIE_INFO& movie = server.Spare();
-    movie.pageUrl = text.substr(link, quote - link);
+    movie.pageUrl = MoviePageAddress(text.substr(link, quote - link));
     size_t titleEnd = npos;
     movie.title = ScanLinkTitle(text, quote + 1, titleEnd);
     movie.details.clear();
@@ -245,9 +267,9 @@
 }
 
 bool ReadSpMoviePage(SubsServer& server, MOVIE_INFO& movie, const std::string& page) {
-  const std::string prefix = PicturePrefix();
-  ReadPoster(server, movie, page, prefix);
-  ReadMovieDetails(movie, page, prefix);
+  const size_t picture = FindSitePicture(page);
+  ReadPoster(server, movie, page, picture);
+  ReadMovieDetails(movie, page, picture);
   movie.subtitleCount = 0;
   movie.subtitles.assign(1, SUBTITLE_INFO{});
   AnnounceNewMovie(server);
